When open_engine refuses a module that loaded but is not the engine it asked for, the error always reads the same: the file is not that engine of this vaxo build, followed by the install hint. A stale ABI number, a different engine under the wrong file name and a library that is no engine cannot be told apart. Make the message also say why the module was refused, with the ABI numbers or the engine name it found where those are the cause. The present wording should stay, and the same modules should be accepted and refused as today.

After dlopen succeeds, open_engine looks up ENTRY_SYMBOL, calls it if it is there, and tests the result in one condition with four parts: a null header, a wrong abi, a null name, and a name that differs from the requested one. The null header itself covers two situations, because a missing symbol also leaves header null. All five causes end in one throw, whose text holds only the path, the requested name and INSTALL_HINT. The code knows exactly which test failed and discards that knowledge.

The causes call for different responses. A wrong ABI number means that the program and the module come from different builds, so reinstalling is the right cure. A different name means that somebody copied or renamed a file, and a missing symbol means that the file is some unrelated library. The install hint alone points at the first case and leaves the reader to inspect the module by hand for the others.

I move the tests into a helper, refusal_reason, which returns an empty string for an acceptable module and a short explanation otherwise. Throwing separately from each branch inside open_engine would repeat both the dlclose call and the common part of the message five times. Keeping the combined condition and working out the explanation afterwards would state the same rules twice, and the two versions could drift apart. With one helper, the decision to refuse and the explanation come from the same comparisons.

The order of those comparisons matters. The present condition short-circuits, so it never reads header->name when abi is wrong, and I keep that. A module with another ABI number may lay out its header differently, so its name field is not safe to pass to strcmp or to print. The consequence is that a module with both a wrong ABI number and a wrong name is reported for its ABI number only, which is the more fundamental mismatch anyway.

Lifetime is the other point that needs care. The header and the name it points to normally lie in the module's own memory, and dlclose may unmap that memory. The explanation therefore has to be complete before the handle is closed. Since refusal_reason returns a std::string, the engine name is copied, and the throw after dlclose touches nothing that belongs to the module. The Entry alias moves out of open_engine, because the helper takes the function pointer to distinguish a missing symbol from an entry that returns null.

Take a request for vaxo_frames that finds /tmp/e/vaxo_frames.so with abi 2, while ENGINE_ABI is 1. Today the message says that engine module /tmp/e/vaxo_frames.so is not the vaxo_frames engine of this vaxo build, then gives the hint and stops. With the helper, the same text is followed by "(its ABI number is 2, but this program needs 1)". If the file instead has abi 1 and the name "other", today's message is identical to the first one, whereas the new ending is "(its header names the engine 'other')".

I put the explanation after INSTALL_HINT and not in front of it, so that the whole present message survives as a prefix. The tests already call open_engine on a temporary folder and catch the std::runtime_error, and they probably look for parts of this text. The exception type does not change either. A caller that goes through load still receives the same header for a good module, because an empty reason leads to the same return as before.

A test should pin down one module for each cause: no entry symbol, an entry that returns null, a wrong abi, a null name and a different name. Each should check both the existing wording and its own ending. It is also worth giving one module a wrong abi together with a null name, and expecting the ABI explanation, since that fixes the order of the tests. The opening comment of the source gains a sentence on the extra detail, as it describes what a failure carries.

@@ -2,7 +2,8 @@
  * Locates and opens engine modules. search_folders lists the installed engine folder, when the
  * program sits in an install prefix, and then the build tree's folder. open_engine takes the first
  * folder holding <name>.so, loads it with dlopen, calls its entry symbol and checks the returned
- * header's ABI number and name. Every failure throws std::runtime_error carrying the install hint.
+ * header's ABI number and name. Every failure throws std::runtime_error carrying the install hint;
+ * for a module that loads but is refused, the message ends with the reason.
  */
 #include "common/engine_module.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/fs_probe.hpp"
 #include "common/program_location.hpp"
@@ -27,6 +29,26 @@
   std::string out;
   for (const fs::path& folder : folders) out += (out.empty() ? "" : ", ") + folder.string();
   return out.empty() ? "no folder" : out;
+}
+
+using Entry = const EngineHeader* (*)();
+
+// Why a module with this entry, which returned `header`, is not engine `name` of this build; empty
+// when it is. The text is a copy, so it stays valid after the module is closed.
+std::string refusal_reason(Entry entry, const EngineHeader* header, const std::string& name) {
+  if (entry == nullptr) return std::string("it exports no ") + ENTRY_SYMBOL;
+  if (header == nullptr) return std::string("its ") + ENTRY_SYMBOL + " returns no table";
+  // Tested before the name is read: under another ABI number the rest of the header may differ.
+  if (header->abi != ENGINE_ABI) {
+    return "its ABI number is " + std::to_string(header->abi) + ", but this program needs " +
+           std::to_string(ENGINE_ABI);
+  }
+  if (header->name == nullptr) return "its header gives no engine name";
+  // The name is compared too, so a file holding another engine under this file name is refused.
+  if (std::strcmp(header->name, name.c_str()) != 0) {
+    return std::string("its header names the engine '") + header->name + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,15 +87,14 @@
     throw std::runtime_error("cannot load engine module " + found.string() + ": " + (why ? why : "unknown error") +
                              " (install the libraries it needs with scripts/setup.sh, or " + INSTALL_HINT + ")");
   }
-  using Entry = const EngineHeader* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, ENTRY_SYMBOL));
   const EngineHeader* header = entry != nullptr ? entry() : nullptr;
-  // The name is compared too, so a file holding another engine under this file name is refused.
-  if (header == nullptr || header->abi != ENGINE_ABI || header->name == nullptr ||
-      std::strcmp(header->name, name.c_str()) != 0) {
+  // Worked out before dlclose, because the header and its name lie in the module.
+  const std::string reason = refusal_reason(entry, header, name);
+  if (!reason.empty()) {
     ::dlclose(handle);
     throw std::runtime_error("engine module " + found.string() + " is not the " + name +
-                             " engine of this vaxo build: " + INSTALL_HINT);
+                             " engine of this vaxo build: " + INSTALL_HINT + " (" + reason + ")");
   }
   return *header;  // the module stays open for the rest of the process
 }
